The stress test kills the command at random moments, but a failure does not say which random numbers led to it, and there is no way to use them again. Failures should name the seed of their kills, and setting TROVA_STRESS_SEED to that number should time the kills at the same shares of the usual duration. Without the setting, moments stay random.

The generator `random_` is seeded from `std::random_device` when the fixture is built, and that number is kept nowhere. When a check in `Repeat` fails, the trace gives only the run's number. Whoever looks into the failure can start the test again, but it then draws other moments, and a kill that hit a narrow window in storing may not come back for a long time. The seed therefore has to be both reported and accepted.

Accepting a seed is not enough by itself, because `RunAndKill` takes the draw modulo `usual`, which is a measured duration and probably differs a little each time. Take a draw of 2147483648. With `usual` at 40000 microseconds the present expression sleeps 3648 microseconds, and with 40001 it sleeps 29963. The same seed would thus give unrelated moments. I scale instead: the draw is multiplied by `usual` and shifted right by 32 bits, so it acts as a fraction of the duration. The same draw then gives 20000 microseconds in both cases. The largest draw, 4294967295, gives 39999 for a `usual` of 40000, so the sleep still stays below `usual`, as it does with the modulo. The product is computed in 64 bits, which is ample for durations of seconds or even minutes.

I seed at the start of the kills in `Repeat` and not once in the fixture. A test may call `Repeat` more than once, and the number of runs in the first call depends on how many kills came in time. With one seeding per fixture, the draws of a second call would depend on that count. Seeding in each call makes its sequence depend on the seed alone. Without the variable each call takes a fresh number from `std::random_device`, so ordinary runs keep exploring new moments. A `SCOPED_TRACE` around the loop adds the seed to any failure there, written as the assignment to put into the environment, and the existing trace with the run's number stays beside it.

A mistyped value needs care. If `strtoul` quietly turned it into 0, the test would repeat something other than what was asked for. I therefore expect at least one digit and nothing after the number, and show the text otherwise. The traces only ever print values of 32 bits; a larger number that someone types is cut to its low 32 bits, which I accept.

This does not make a failure fully deterministic. The scheduler, the disk and the load still decide which step the command has reached after a given time, so a seed repeats the shares of the duration and not the exact instruction. The checks on the file and the collections are untouched. To verify the change, I would run one test twice with the same seed and compare the computed moments relative to `usual`, then try an empty value and one with trailing letters, both of which must fail with the text shown.

@@ -42,6 +42,17 @@
 int kills() {
   const char* const text = std::getenv("TROVA_STRESS_KILLS");
   return text == nullptr ? kDefaultKills : std::atoi(text);
+}
+
+// Where the random moments start from: TROVA_STRESS_SEED, which a failure names, repeats its draws.
+// Without it, every call gives another number.
+uint32_t Seed() {
+  const char* const text = std::getenv("TROVA_STRESS_SEED");
+  if (text == nullptr) return std::random_device()();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "TROVA_STRESS_SEED is no number: " << text;
+  return static_cast<uint32_t>(number);
 }
 
 Microseconds TimeOf(const std::function<void()>& task) {
@@ -131,7 +142,10 @@
   // @return whether it was killed before its end
   bool RunAndKill(const Task& task, Microseconds usual) {
     const pid_t child = task.start();
-    usleep(static_cast<useconds_t>(random_() % static_cast<uint64_t>(usual.count())));
+    // The draw, of 32 bits, is a share of the usual time: so the same seed gives nearly the same
+    // moments, though that time is never quite the same.
+    const uint64_t moment = (static_cast<uint64_t>(usual.count()) * random_()) >> 32;
+    usleep(static_cast<useconds_t>(moment));
     kill(child, SIGKILL);
     const int code = ExitCodeOf(child);
     EXPECT_TRUE(code == 0 || code == 1000 + SIGKILL) << code;
@@ -152,6 +166,11 @@
     Microseconds usual = TimeOf([&] { Run(words); });
     Idents fresh = Held(collection);
     ASSERT_NE(old, fresh);
+
+    // Anew for each call, because the runs of an earlier one are not always as many.
+    const uint32_t seed = Seed();
+    random_.seed(seed);
+    SCOPED_TRACE("TROVA_STRESS_SEED=" + std::to_string(seed));
 
     int killed = 0, runs = 0, were_old = 0, were_new = 0;
     for (; killed < kills(); ++runs) {
@@ -187,7 +206,7 @@
   const std::string store_ = folder_.Path("trova.db");
   const std::string audio_ =
       WriteAudio(folder_, "x.flac", {{"TITLE", "T"}, {"ARTIST", "A"}, {"GENRE", "Jazz"}});
-  std::mt19937 random_{std::random_device()()};
+  std::mt19937 random_;  // seeded by Repeat()
 };
 
 TEST_F(Kills, of_storing_leave_the_old_collection_or_the_new_one) {
